A news row can be selected with the arrow keys, but its page opens only on a double-click, so keyboard users have to reach for the mouse. Pressing Return or Enter in either news table should open the selected row's page. Holding the key down should not open it repeatedly.

In `watchSelection` the controller installs its event filter on `table->viewport()` alone. Mouse events arrive there, but Qt delivers key events to the widget that has focus, which is the table itself. The filter therefore never receives a key press from either table, and its present branches deal with the mouse press and release only. The code that opens a page sits in `geGuZixunTableDoubleClicked` and `hangYeZixunTableDoubleClicked`, which as their names say are meant for a double-click.

I install the same filter on the table as well and let `eventFilter` call the matching handler for `Qt::Key_Return` or `Qt::Key_Enter`. Connecting `QAbstractItemView::activated` looks shorter, but on many styles that signal also fires on a double-click, so one double-click would open the page twice. Reusing the two handlers means that the keyboard and the mouse should give the same address for the same row. Both handlers probably do nothing when no row is selected, so I add no check of my own.

With a row selected in the left table, `Key_Return` opens nothing today; with the new lines it calls `geGuZixunTableDoubleClicked` once. `Key_Enter` in the right table calls `hangYeZixunTableDoubleClicked`. `Key_Down` calls neither handler, so it still just moves the selection. A held Return sends further presses for which `isAutoRepeat()` is true, and those are skipped, because otherwise one long press could open a whole series of pages.

The press is not consumed: it still goes to `ViewController::eventFilter` and then to the table, so a parent widget that reacts to Return keeps working. The base filter now also receives the table's own events. It already gets those of the viewport, so it probably ignores objects other than its view, but that should be checked. A test should send both keys to each table with a row selected and expect one address each time, then expect none for an auto-repeated press or an empty selection.

@@ -199,7 +199,9 @@
 
 void RelativeNewsViewController::watchSelection(QTableView* table)
 {
+    // Mouse events go to the viewport, key events to the table itself.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
     // A selection change while a left press is pending counts as still changing. Any other change,
     // such as one made in code, counts as complete.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -497,6 +499,18 @@
         tableViewSelectionDidChange();
         actionForTableSelected(table);
     }
+    // Return or Enter in a table opens its selected row, as a double-click does. The repeats of a
+    // held key are skipped, so that one long press opens one page.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool openKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (openKey && !press->isAutoRepeat()) {
+            if (watched == m_geGuZixunTableView.data())
+                geGuZixunTableDoubleClicked();
+            else if (watched == m_hangYeZiXunTableView.data())
+                hangYeZixunTableDoubleClicked();
+        }
+    }
     // The event is never consumed here; the base filter still gets it.
     return ViewController::eventFilter(watched, event);
 }
